The input code can lose track of which mouse release belongs to which press. A button still held when `key_flush` drops its press later delivers a release that can answer the next message unread. `StopKeys` can take an earlier right click's release instead of the one for the press that stopped the work. `swallow_release_of` ignores double-click codes. If a release never arrives, a window drag or `wait_for_left_release` takes the next click's release and leaves its press unpaired. Withheld or awaited releases should belong to their own press, and a new left press should end such a wait and stay queued.

The places that deal with releases all rest on one assumption: that the first release of a button in the queue belongs to the press being handled. `swallow_release` does a `std::find` for the button's release code over the whole queue, and `until_left_release` does the same for `key::mouse_left_release`. That holds when every press is followed by its release and nothing older is waiting. It fails when an older release is still queued, or when a release never arrives, for instance because the button came up where the terminal does not report it.

`StopKeys::pressed` shows the first failure. It finds a stop code at index `at`, erases it, and calls `swallow_release(1)` if it was a mouse button. That call searches from the front of the queue, although the press sat at `at`. Anything before `at` arrived before the press, so a right release found there belongs to an earlier click.

Suppose the queue holds 0xD442 and then 0xD432 while the right button is down. The press at index 1 is erased, and then the search removes the old 0xD442 at index 0. Because a release was found, `s.swallow_release[1]` is not set, so the release of the press that stopped the work reaches the next reader. If the search starts at index 1, it finds nothing, sees that the button is held and sets the flag. The old 0xD442 stays, which matches the documented promise that other type-ahead is left alone.

The second failure is in `key_flush`. It clears the queue without noticing what it drops. If 0xD431 is dropped while the left button is still down, the 0xD441 that follows is an ordinary code to whoever reads next. The message window in the tools calls `key_flush`, and `wait_for_any_key` is documented to accept a button coming up as an answer. A click made before a message appears can therefore dismiss it when the button is let go.

The flush should remember, per button, whether it dropped a press, and withhold the coming release if that button is still held once pending input has been read. Both conditions matter. A press that a reader took before the flush is not among the dropped codes, so its release is still delivered as it is today. If the press and its release are both dropped, the button is no longer held and there is nothing to withhold.

Recording the dropped presses has to happen inside the fetch loop as well as for the initial queue, because a press may be read from the display during the flush itself. A small lambda that looks through the queue and then clears it serves both spots. The held check belongs after the loop, since a release read during the loop changes the answer.

The third gap is in `button_of`, which knows press and release codes but not the three double codes. A command that acts on `key::mouse_left_double` and passes that code to `swallow_release_of` gets -1, and `swallow_release` returns at once for a negative button. The second press of a double-click is still a press with a release to come, so `button_of` should name its button. The header describes the argument as a button's press, so this brings the behaviour in line with the contract.

Extending `button_of` affects `translate_event`, which decides whether a code is a press by comparing it with the three plain press codes. A double code would now get past the wheel check and be treated as a release. The backend interface says that no doubles are delivered, but I do not want the two definitions to disagree. One predicate, `is_press`, covers plain and double presses and is used there too.

The fourth case is a release that never arrives. `until_left_release` loops while `s.left_held` is true and stops on the release code. A second press in that state is simply queued, and the loop goes on until the second release, which it consumes. With the events 0xD431 and 0xD441 arriving during a drag whose own release is lost, the queue ends up with 0xD431 alone, and the next reader sees a click that never finishes. With the new behaviour the loop queues 0xD431 and stops, so the following 0xD441 is left for the next reader.

The same reasoning applies before the loop starts. If the first left-button code in the queue is a press, the awaited release is gone and the queued press starts a new click. The function should then return and leave the queue untouched, rather than take a release from behind that press. If the first such code is a release, it is taken as now. If there is neither, the loop runs.

All of this reduces to one question: from a given place in the queue, what is the next code of this button? I prefer a helper, `next_of_button`, that returns that index or the queue's size, over separate searches for press and release whose positions each caller would have to compare. A second helper, `withhold_release`, builds on it: it erases a release, leaves a newer press alone, or sets the flag when nothing is waiting and the button is held. `swallow_release` keeps its signature and range check and calls it with place 0, and `StopKeys` passes `at`.

I considered tagging each queued mouse code with a click number, which would make pairing explicit. It would change the element type of the queue in the shared state, and every piece of the toolkit that touches the queue would have to follow. Order in the queue is enough, because codes of one button alternate unless one has gone missing, and a repeated press reveals exactly that.

One assumption needs checking: `swallow_release` starting at place 0 treats a press found there as a newer one, so callers must have taken their own press off the queue first. That is probably so, since they act on a code that a read has returned. Double-click timing keeps its present rule in `swallow_release`, where `last_press` is invalidated on every path. The flush inherits this for a button that is still held, so the dropped press no longer counts as the first half of a double-click.

Tests should pin each case with scripted events: a flush with the left button down followed by a release and then a key, where only the key comes out; a press taken before a flush, whose release still arrives; a right release waiting ahead of the stopping right press; `swallow_release_of` with a double code; and a drag whose release is missing, after which the second press and its release come out in order. The ordinary drag, ended by its release with other keys kept in order, should be covered beside them.

@@ -20,14 +20,28 @@
     screen_size_changed(s.backend->rows(), s.backend->cols());
 }
 
-// Which of left, right, middle a press or release code names, or -1.
+// Which of left, right, middle a press (the second one of a double-click
+// too) or release code names, or -1.
 int button_of(uint16_t code)
 {
     switch (code) {
-    case key::mouse_left_press: case key::mouse_left_release: return 0;
-    case key::mouse_right_press: case key::mouse_right_release: return 1;
-    case key::mouse_middle_press: case key::mouse_middle_release: return 2;
+    case key::mouse_left_press: case key::mouse_left_double: case key::mouse_left_release: return 0;
+    case key::mouse_right_press: case key::mouse_right_double: case key::mouse_right_release: return 1;
+    case key::mouse_middle_press: case key::mouse_middle_double: case key::mouse_middle_release: return 2;
     default: return -1;
+    }
+}
+
+// Whether a code is a button going down; button_of tells which.
+bool is_press(uint16_t code)
+{
+    switch (code) {
+    case key::mouse_left_press: case key::mouse_left_double:
+    case key::mouse_right_press: case key::mouse_right_double:
+    case key::mouse_middle_press: case key::mouse_middle_double:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -37,6 +51,38 @@
     if (button == 0) s.left_held = held;
     if (button == 1) s.right_held = held;
     if (button == 2) s.middle_held = held;
+}
+
+bool is_held(int button)
+{
+    const State& s = state();
+    return button == 0 ? s.left_held : button == 1 ? s.right_held : s.middle_held;
+}
+
+// The place of a button's first press or release in the queue, looking from a
+// place on; the queue's size when there is none. Behind a press, a release
+// found here is its own, and another press means that its release went missing.
+size_t next_of_button(int button, size_t from)
+{
+    const State& s = state();
+    size_t at = from;
+    while (at < s.queue.size() && button_of(s.queue[at]) != button) ++at;
+    return at;
+}
+
+// Keeps the release of a button's press from the readers. The press has left
+// the queue; what came after it starts at from.
+void withhold_release(int button, size_t from)
+{
+    State& s = state();
+    const size_t at = next_of_button(button, from);
+    if (at == s.queue.size()) {
+        if (is_held(button)) s.swallow_release[button] = true;  // still to come
+    } else if (!is_press(s.queue[at])) {
+        s.queue.erase(s.queue.begin() + std::ptrdiff_t(at));  // already read
+    }
+    // Otherwise a newer press waits: the release behind it is not ours.
+    s.last_press[button].valid = false;
 }
 
 // Sets a flag for a scope; cleared again however the scope is left (a test's
@@ -126,7 +172,7 @@
     uint16_t code = e.code;
     int button = button_of(code);
     if (button < 0) return code;  // the wheel
-    bool press = code == key::mouse_left_press || code == key::mouse_right_press || code == key::mouse_middle_press;
+    const bool press = is_press(code);
     set_held(button, press);
     if (!press) {
         if (s.swallow_release[button]) {
@@ -150,16 +196,8 @@
 
 void swallow_release(int button)
 {
-    State& s = state();
     if (button < 0 || button > 2) return;
-    bool held = button == 0 ? s.left_held : button == 1 ? s.right_held : s.middle_held;
-    // A release already read waits in the queue: take it out there.
-    static constexpr uint16_t releases[3] = {key::mouse_left_release, key::mouse_right_release,
-                                             key::mouse_middle_release};
-    auto it = std::find(s.queue.begin(), s.queue.end(), releases[button]);
-    if (it != s.queue.end()) s.queue.erase(it);
-    else if (held) s.swallow_release[button] = true;
-    s.last_press[button].valid = false;
+    withhold_release(button, 0);  // the press was read: all that waits came after it
 }
 
 void forget_double_click()
@@ -280,7 +318,8 @@
     if (at >= s.queue.size()) return false;
     const bool button = s.queue[at] != key::esc;
     s.queue.erase(s.queue.begin() + std::ptrdiff_t(at));
-    if (button) swallow_release(1);
+    // What waits before the press's place belongs to earlier clicks and stays.
+    if (button) withhold_release(1, at);
     pressed_ = true;
     return true;
 }
@@ -288,13 +327,23 @@
 void key_flush()
 {
     State& s = state();
-    s.queue.clear();
     bool resized = false;
+    bool press_dropped[3] = {false, false, false};  // left, right, middle
+    const auto drop_queue = [&] {
+        for (const uint16_t code : s.queue)
+            if (is_press(code)) press_dropped[button_of(code)] = true;
+        s.queue.clear();
+    };
+    drop_queue();
     for (int i = 0; i < 10000 && fetch_event(0); ++i) {
         resized = resized || std::find(s.queue.begin(), s.queue.end(), key_resize) != s.queue.end();
-        s.queue.clear();
+        drop_queue();
     }
     drop_all_pastes();
+    // A button still down whose press was dropped: its release goes the same
+    // way, or it would answer whatever is asked next.
+    for (int button = 0; button < 3; ++button)
+        if (press_dropped[button] && is_held(button)) swallow_release(button);
     if (resized) s.queue.push_back(key_resize);  // callers must still redraw
 }
 
@@ -408,13 +457,15 @@
 
 // Reads the display until the left button comes up (its release is taken,
 // also one already waiting); on_move follows each move meanwhile, and every
-// other code waits its turn in the queue, in the order it came.
+// other code waits its turn in the queue, in the order it came. A new left
+// press ends it too: the release went missing, and the press with the release
+// that follows it is a click for the next reader.
 void until_left_release(const std::function<void()>& on_move)
 {
     State& s = state();
-    auto waiting = std::find(s.queue.begin(), s.queue.end(), key::mouse_left_release);
-    if (waiting != s.queue.end()) {
-        s.queue.erase(waiting);
+    const size_t waiting = next_of_button(0, 0);
+    if (waiting < s.queue.size()) {
+        if (!is_press(s.queue[waiting])) s.queue.erase(s.queue.begin() + std::ptrdiff_t(waiting));
         return;
     }
     while (s.left_held) {
@@ -427,6 +478,7 @@
         }
         if (code == key::mouse_left_release) break;
         if (code) s.queue.push_back(code);
+        if (is_press(code) && button_of(code) == 0) break;
     }
     present_changes();
 }
